The stamp tests run without a catalogue, so no test shows that a whole building picks up the names, scales, anchors and image sizes of known files. The orientation sweep accepts furniture with a wrong scale, name or size, and the half-turn test cannot tell two swapped pieces apart. Please cover stamps where all files, only one file, or no files are known, and stamps whose images are not prepared yet. Check that a catalogue leaves floor, walls and roof alone, and that records already in the document stay untouched.

The header comment states the gap itself: stamps run without a catalogue, and a separate test covers the lookup of pieces through catalogue callbacks. That separate test works on single pieces. In the running program a building is normally stamped with the built-in packs available, so the usual path through stampBuildingRotated is the one that these tests leave out.

The sweep over buildings and orientations has a second weakness, in the way it matches objects to pieces. It compares the reference, the offset, the rotation and the mirroring, and then marks the piece as used. It never looks at the scale, the name, the key, the anchor or the size. A stamp that dropped the piece's scale would still find a match for every object.

A small example shows this. Take a piece with scale 0.4 whose file has no entry. The fallback base scale is 0.5, so the object should have scale 0.2. If the stamp wrote 0.5 or 0.4 instead, the present conditions would still accept it. With the scale as part of the match, a difference of more than kEps leaves the object without a piece, and the existing "object" message reports it.

To run stamps with known files I need lookups that give predictable answers. The real AssetCatalog is the obvious candidate, but it prepares images on a thread pool and reads pack files, so the expected values would depend on the pack contents. BuildingAssets is just two functions, so a small StubPack holding two maps is enough. It needs neither files nor an event loop.

The values in StubPack matter more than its structure. Each file gets a number n, a name "Entry n", a scale of 1 + 0.01 * n, an anchor whose x is 0.001 * n, and an image of 100 + n by 200 + n. The first file added therefore has scale 1.01 and a 101 by 201 image. These values are unlike the fallbacks of 0.5 and 512, and they differ between files, so an object that took its values from a neighbour's entry is caught as well. The path starts with "stub/", so a reference built from the file name cannot pass for the entry's own.

With that pack, the piece of scale 0.4 from the example should become an object of scale 1.01 * 0.4 = 0.404 if its file was the first one added. Its key should be "demo:stub/" followed by the file name. The same piece without an entry keeps scale 0.2 and a size of 512 by 512. Both expectations come from one function, lookOf, so the two cases cannot drift apart.

I move the object matching out of the sweep into expectFurniture, because several tests now need it. The checks it already makes stay: objects in order of y, distinct ids, each piece used at most once, and rotations added without wrapping. The size assertion at its top returns from the helper alone when the number of objects is wrong, which also skips the matching below it.

Scale belongs in the matching condition, while name, key, anchor and size are checked after the match. Two pieces of the same file at the same place could differ in scale, and then the scale has to help choose between them. The other values follow from the file, so they cannot help to choose, and a separate EXPECT_EQ gives a clearer message when one of them is wrong.

A catalogue should affect the furniture and nothing else. In the sweep, each building is therefore stamped a second time with every file known, and expectSameShell compares floor, walls and roof with the first stamp. The comparison is exact, since both stamps do the same arithmetic on the same inputs. Only the ids are set equal beforehand, because each stamp probably draws new ones from newId.

The case where the catalogue knows only some of the files deserves its own test. Stamping torre with only antorcha.svg known, or jardin with only p_waterlilies.png known, puts entries and fallbacks next to each other in one result. The test first asserts that both sorts occur in the record, so it cannot pass with nothing to compare. It then counts the 101 by 201 objects and the 512 by 512 objects separately.

An entry can also exist before its image is prepared. The single-piece test already checks that such an object keeps the name "Silla" and takes a width of 512, and I add its height, reference and key. For whole buildings I compare a stamp from a pack without images against one from the full pack. I expect the same keys, names and places, and a default size for each object. I leave scale and anchor out of this comparison, because the existing check speaks only of the name and the size.

The half-turn test compares objects as a multiset of positions. Around x = 1234, a point at 1300 is turned to 1168. If two different pieces at those two x values and the same y came out exchanged, the multiset of positions would be identical and the test would pass. Storing the path of each object's reference beside its position separates them: ("a.svg", 1168) and ("a.svg", 1300) are no longer equal. The rounding to a millionth stays as it is, and the comment above the lambda has to mention the files as well.

The last test checks only the id of the object that was in the document before the stamp. I compare the whole record, because a stamp that moved or rescaled it would go unnoticed today. A second stamp into the same document, this time with known files, then has to leave all earlier objects in place and append its own in the order in which it returns them. The wall count grows from 7 to 13, since the cabin adds six walls each time.

One dependency remains an inference. I expect stampBuildingRotated to build its objects through objectFromPiece, whose values are already tested for one piece, and the declarations describe that function as the object a piece becomes at a map position. If the stamp took another route with different values, the new checks would show it, which is their purpose. The cost is one more stamp per building and orientation in the sweep, and that is small because no image is decoded.

@@ -4,16 +4,24 @@
  * The stamp tests place a record at a point, turned in steps of 45 degrees, and compare both the
  * returned records and those in the document. Map positions are turned back into the building's
  * own axes, where the footprint is centred on (0, 0), so one record serves as the expectation for
- * all eight orientations. Stamps run without a catalogue, and a separate test covers the lookup of
- * pieces through catalogue callbacks.
+ * all eight orientations. Stamps run without a catalogue and with a stub that knows all files, one
+ * file, or entries without images. A separate test covers the lookup of single pieces.
  */
 #include "assets/buildings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kalidora;
 
@@ -34,6 +42,51 @@
 
 // No catalogue: every piece falls back to its file name.
 const BuildingAssets kNoAssets{};
+
+// A small catalogue without files or threads. Each added file gets its own name, scale, anchor and
+// image size, unlike the fallbacks, so a value taken from the wrong entry or from none shows up.
+// The pack must outlive the lookups it hands out.
+struct StubPack {
+    std::map<std::string, AssetEntry> entries;      // by file name
+    std::map<std::string, PreparedImagePtr> images; // by key
+
+    void add(const std::string& file) {
+        if (entries.count(file)) return;
+        const int n = static_cast<int>(entries.size()) + 1;
+        AssetEntry entry;
+        entry.name = "Entry " + std::to_string(n);
+        // A folder that no fallback reference uses.
+        entry.ref = {"demo", "stub/" + file};
+        entry.key = entry.ref.key();
+        entry.meta.scale = 1 + 0.01 * n;
+        entry.meta.anchor = std::array<double, 2>{0.001 * n, 1.0};
+        auto image = std::make_shared<PreparedImage>();
+        image->w = 100 + n;
+        image->h = 200 + n;
+        images[entry.key] = image;
+        entries[file] = entry;
+    }
+
+    BuildingAssets assets() const {
+        return {[this](const std::string& f) -> const AssetEntry* {
+                    const auto it = entries.find(f);
+                    return it == entries.end() ? nullptr : &it->second;
+                },
+                [this](const std::string& k) -> PreparedImagePtr {
+                    const auto it = images.find(k);
+                    return it == images.end() ? nullptr : it->second;
+                }};
+    }
+};
+
+// Knows every file that a building of the catalogue uses.
+StubPack fullPack() {
+    StubPack pack;
+    for (const Building& b : BUILDINGS)
+        for (const BuildingPiece& p : b.pieces)
+            pack.add(p.file);
+    return pack;
+}
 
 // Each call gives a fresh document, so counts taken after a stamp cover only what that stamp
 // added.
@@ -66,6 +119,83 @@
 void expectNear(Point got, Point want, double eps, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// The values of an object that depend on the piece's file and scale, not on its place.
+struct PieceLook {
+    std::string name;
+    AssetRef ref;
+    double scale;
+    std::array<double, 2> anchor;
+    int w, h;
+};
+
+// From the pack's entry and image where the file is known, otherwise the fallbacks.
+PieceLook lookOf(const BuildingPiece& piece, const StubPack& pack) {
+    const auto it = pack.entries.find(piece.file);
+    if (it == pack.entries.end())
+        return {pieceNameFromFile(piece.file), pieceRefFromFile(piece.file), 0.5 * piece.scale,
+                {0.5, 0.5}, 512, 512};
+    const AssetEntry& entry = it->second;
+    const PreparedImagePtr image = pack.images.at(entry.key);
+    return {entry.name, entry.ref, *entry.meta.scale * piece.scale, *entry.meta.anchor,
+            image->w,   image->h};
+}
+
+// Objects: sorted by y, each one a piece turned into place. The pack is the one the stamp ran
+// with; an empty pack stands for a stamp without a catalogue.
+void expectFurniture(const StampedBuilding& s, const Building& b, Point centre, int steps,
+                     const StubPack& pack, const std::string& what) {
+    ASSERT_EQ(s.objects.size(), b.pieces.size()) << what;
+    std::vector<bool> used(b.pieces.size(), false);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        const MapObject& o = s.objects[i];
+        if (i > 0) {
+            // Equal values are allowed, since several pieces can share one y.
+            EXPECT_LE(s.objects[i - 1].y, o.y) << what;
+        }
+        ids.insert(o.id);
+        const Point local = toLocal(o.x, o.y, centre.x, centre.y, steps);
+        bool found = false;
+        for (std::size_t j = 0; j < b.pieces.size() && !found; ++j) {
+            const BuildingPiece& piece = b.pieces[j];
+            const PieceLook want = lookOf(piece, pack);
+            if (used[j] || want.ref != o.ref) continue;
+            if (std::abs(local.x - piece.dx) > 1e-6 || std::abs(local.y - piece.dy) > 1e-6) continue;
+            // Rotations are added without being wrapped to one full turn: a piece at 0.15 with
+            // seven steps has to give 0.15 + 5.498 = 5.648.
+            if (std::abs(o.rot - (piece.rot + steps * kPi / 4)) > kEps || o.flipX != piece.flipX) continue;
+            if (std::abs(o.scale - want.scale) > kEps) continue;
+            used[j] = found = true;
+            EXPECT_EQ(o.name, want.name) << what;
+            EXPECT_EQ(o.key, want.ref.key()) << what;
+            EXPECT_EQ(o.anchor, want.anchor) << what;
+            EXPECT_EQ(o.w, want.w) << what;
+            EXPECT_EQ(o.h, want.h) << what;
+        }
+        EXPECT_TRUE(found) << what << " object " << o.name;
+    }
+    // A set drops duplicates, so equal sizes mean that no two objects share an id.
+    EXPECT_EQ(ids.size(), s.objects.size()) << what;
+}
+
+// Compares floor, walls and roof exactly, apart from the ids, which may differ between stamps.
+void expectSameShell(const StampedBuilding& got, const StampedBuilding& want, const std::string& what) {
+    Floor floor = got.floor;
+    floor.id = want.floor.id;
+    EXPECT_EQ(floor, want.floor) << what;
+    ASSERT_EQ(got.walls.size(), want.walls.size()) << what;
+    for (std::size_t i = 0; i < got.walls.size(); ++i) {
+        Wall wall = got.walls[i];
+        wall.id = want.walls[i].id;
+        EXPECT_EQ(wall, want.walls[i]) << what;
+    }
+    ASSERT_EQ(got.roof.has_value(), want.roof.has_value()) << what;
+    if (!got.roof) return;
+    Roof roof = *got.roof;
+    roof.id = want.roof->id;
+    EXPECT_EQ(roof, *want.roof) << what;
 }
 
 } // namespace
@@ -442,12 +572,17 @@
     image.reset();
     const MapObject unloaded = objectFromPiece({"silla.svg", 0, 0, 1}, 0, 0, 0, assets);
     EXPECT_EQ(unloaded.name, "Silla");
+    EXPECT_EQ(unloaded.ref, chair.ref);
+    EXPECT_EQ(unloaded.key, chair.key);
     EXPECT_EQ(unloaded.w, 512);
+    EXPECT_EQ(unloaded.h, 512);
 }
 
 // Every building at every orientation: what comes out is the record turned about the placement point.
 TEST(BuildingStamp, EveryBuildingAtEveryOrientation) {
     const double cx = 2000, cy = 1500;
+    const StubPack pack = fullPack();
+    const BuildingAssets packAssets = pack.assets();
     for (const Building& b : BUILDINGS) {
         // Half the footprint's width and height. In the building's own axes the edges lie at x =
         // ±m and y = ±p.
@@ -535,32 +670,16 @@
                 EXPECT_EQ(w.material, b.lineMaterial(l)) << what;
             }
 
-            // Objects: sorted by y, each one a piece turned into place (matched by offset and file).
-            std::vector<bool> used(b.pieces.size(), false);
-            std::set<std::string> ids;
-            for (std::size_t i = 0; i < s.objects.size(); ++i) {
-                const MapObject& o = s.objects[i];
-                if (i > 0) {
-                    // Equal values are allowed, since several pieces can share one y.
-                    EXPECT_LE(s.objects[i - 1].y, o.y) << what;
-                }
-                ids.insert(o.id);
-                const Point local = toLocal(o.x, o.y, cx, cy, steps);
-                bool found = false;
-                for (std::size_t j = 0; j < b.pieces.size() && !found; ++j) {
-                    const BuildingPiece& piece = b.pieces[j];
-                    if (used[j] || pieceRefFromFile(piece.file) != o.ref) continue;
-                    if (std::abs(local.x - piece.dx) > 1e-6 || std::abs(local.y - piece.dy) > 1e-6) continue;
-                    // Rotations are added without being wrapped to one full turn: a piece at 0.15
-                    // with seven steps has to give 0.15 + 5.498 = 5.648.
-                    if (std::abs(o.rot - (piece.rot + steps * kPi / 4)) > kEps || o.flipX != piece.flipX)
-                        continue;
-                    used[j] = found = true;
-                }
-                EXPECT_TRUE(found) << what << " object " << o.name;
-            }
-            // A set drops duplicates, so equal sizes mean that no two objects share an id.
-            EXPECT_EQ(ids.size(), s.objects.size()) << what;
+            expectFurniture(s, b, {cx, cy}, steps, StubPack{}, what);
+
+            // The same stamp with every file known: the furniture follows the entries, while
+            // floor, walls and roof stay as they were.
+            const std::string knownWhat = what + " with entries";
+            MapDocument knownDoc = emptyDoc();
+            const StampedBuilding known = stampBuildingRotated(knownDoc, b, cx, cy, steps, packAssets);
+            expectSameShell(known, s, knownWhat);
+            EXPECT_EQ(knownDoc.objects, known.objects) << knownWhat;
+            expectFurniture(known, b, {cx, cy}, steps, pack, knownWhat);
         }
     }
 }
@@ -573,8 +692,8 @@
         MapDocument doc = emptyDoc();
         return stampBuildingRotated(doc, b, cx, cy, steps, kNoAssets);
     };
-    // Compares places only, since ids and rotations may differ between two stamps. An ASSERT that
-    // fails in here leaves this lambda, not the whole test.
+    // Compares places and the objects' files, since ids and rotations may differ between two
+    // stamps. An ASSERT that fails in here leaves this lambda, not the whole test.
     auto samePlaces = [&](const StampedBuilding& a, const StampedBuilding& b, bool halfTurn,
                           const std::string& what) {
         ASSERT_EQ(a.walls.size(), b.walls.size()) << what;
@@ -588,17 +707,18 @@
         }
         ASSERT_EQ(a.objects.size(), b.objects.size()) << what;
         // Half a turn reverses the order in y, so objects cannot be paired by index and their
-        // positions are compared as collections instead.
-        std::multiset<std::pair<double, double>> pa, pb;
+        // positions are compared as collections instead. The file goes with each position, so two
+        // different pieces that changed places do not pass for each other.
+        std::multiset<std::tuple<std::string, double, double>> pa, pb;
         // Collections compare exactly, so positions are first rounded to a millionth of a pixel,
         // which removes the small differences left by sine and cosine.
         auto snap = [](double v) { return std::round(v * 1e6) / 1e6; };
         for (const auto& o : a.objects) {
             const Point q = halfTurn ? turnedHalf(o.x, o.y, cx, cy) : Point{o.x, o.y};
-            pa.insert({snap(q.x), snap(q.y)});
+            pa.emplace(o.ref.path, snap(q.x), snap(q.y));
         }
         for (const auto& o : b.objects)
-            pb.insert({snap(o.x), snap(o.y)});
+            pb.emplace(o.ref.path, snap(o.x), snap(o.y));
         EXPECT_EQ(pa, pb) << what;
     };
     for (const Building& b : BUILDINGS) {
@@ -618,6 +738,63 @@
     }
 }
 
+// Only one file of the building is known: its pieces follow the entry and the others keep the
+// fallbacks, side by side in one stamp.
+TEST(BuildingStamp, KnownAndUnknownFilesInOneStamp) {
+    struct Case {
+        const char* id;
+        const char* file;
+    } cases[] = {{"torre", "antorcha.svg"}, {"jardin", "p_waterlilies.png"}, {"parque", "mesa.svg"}};
+    for (const auto& c : cases) {
+        const Building& b = building(c.id);
+        StubPack pack;
+        pack.add(c.file);
+        const auto total = static_cast<std::ptrdiff_t>(b.pieces.size());
+        const auto known = std::count_if(b.pieces.begin(), b.pieces.end(),
+                                         [&](const BuildingPiece& p) { return p.file == c.file; });
+        // Both sorts have to occur, otherwise the case would prove nothing.
+        ASSERT_GT(known, 0) << c.id;
+        ASSERT_LT(known, total) << c.id;
+
+        MapDocument doc = emptyDoc();
+        const StampedBuilding s = stampBuildingRotated(doc, b, 1000, 1000, 1, pack.assets());
+        expectFurniture(s, b, {1000, 1000}, 1, pack, c.id);
+        // The pack's first entry has an image of 101 by 201.
+        const auto fromEntry = std::count_if(s.objects.begin(), s.objects.end(), [](const MapObject& o) {
+            return o.name == "Entry 1" && o.w == 101 && o.h == 201;
+        });
+        const auto fallback = std::count_if(s.objects.begin(), s.objects.end(),
+                                            [](const MapObject& o) { return o.w == 512 && o.h == 512; });
+        EXPECT_EQ(fromEntry, known) << c.id;
+        EXPECT_EQ(fallback, total - known) << c.id;
+    }
+}
+
+// Entries whose images are still being prepared: names, keys and places are those of the finished
+// catalogue, and only the image size has to wait.
+TEST(BuildingStamp, UnpreparedImagesTakeTheDefaultSize) {
+    const StubPack prepared = fullPack();
+    StubPack unprepared = prepared;
+    unprepared.images.clear();
+    for (const Building& b : BUILDINGS) {
+        MapDocument wantDoc = emptyDoc(), gotDoc = emptyDoc();
+        const StampedBuilding want = stampBuildingRotated(wantDoc, b, 800, 900, 2, prepared.assets());
+        const StampedBuilding got = stampBuildingRotated(gotDoc, b, 800, 900, 2, unprepared.assets());
+        expectSameShell(got, want, b.id);
+        ASSERT_EQ(got.objects.size(), want.objects.size()) << b.id;
+        // Both stamps sort the same positions, so the objects can be paired by index.
+        for (std::size_t i = 0; i < got.objects.size(); ++i) {
+            const MapObject& o = got.objects[i];
+            EXPECT_EQ(o.key, want.objects[i].key) << b.id;
+            EXPECT_EQ(o.name, want.objects[i].name) << b.id;
+            EXPECT_EQ(o.x, want.objects[i].x) << b.id;
+            EXPECT_EQ(o.y, want.objects[i].y) << b.id;
+            EXPECT_EQ(o.w, 512) << b.id;
+            EXPECT_EQ(o.h, 512) << b.id;
+        }
+    }
+}
+
 TEST(BuildingStamp, AppendsAfterExistingRecords) {
     MapDocument doc = emptyDoc();
     doc.walls.push_back(makeWall(0, 0, 100, 0));
@@ -633,4 +810,17 @@
     // The old object keeps index 0 even with the largest y. Sorting the whole list would have
     // moved it to the end.
     EXPECT_EQ(doc.objects[0].id, "keep");
-}
+    EXPECT_EQ(doc.objects[0], first);
+
+    // A second cabin, now with known files, leaves all earlier objects alone and appends its own
+    // in the order in which it returns them.
+    const std::vector<MapObject> before = doc.objects;
+    const StubPack pack = fullPack();
+    const StampedBuilding again = stampBuildingRotated(doc, building("cabana"), 600, 600, 1, pack.assets());
+    EXPECT_EQ(doc.walls.size(), 13u);
+    ASSERT_EQ(doc.objects.size(), before.size() + again.objects.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.objects[i], before[i]) << i;
+    for (std::size_t i = 0; i < again.objects.size(); ++i)
+        EXPECT_EQ(doc.objects[before.size() + i], again.objects[i]) << i;
+}
